Vertex and edge records with many slots, whose blocks exceed 40 words, cost an allocator call each. Records of moderately larger size, up to 120 words, should be served from pools too, so that big slotted graphs build cheaply. Exhausted memory must still reach the out-of-memory hook.

A record's block is its head plus one word per slot, and new_record takes it from a pool only when that total is at most pooled_words_limit, which is 40. Anything larger goes through ALLOC one block at a time. A slotted graph with enough slots per vertex or edge therefore loses the benefit of pools for every record, although its records are just as uniform in size as those of a smaller graph.

Raising the limit alone would work, because pool_of indexes its array by word count, but each distinct size would then hold pages of its own. I keep exact pools up to 40 words and round larger requests up to a multiple of 8, so neighbouring sizes share a pool and a block wastes at most 7 words. I stop at 120 words because pool pages are normally 64 KB and are made larger when 64 blocks do not fit. With 8-byte words, 64 blocks of 960 bytes still fit beside the page head, while 128-word blocks would not. The array stays indexed by word count: the unused entries are only zeroed static memory, and a static_assert ensures that rounding cannot run past its end.

The rounding belongs inside pool_of, and block_words must keep the exact count, since the number of slots in a block is probably derived from it. Release then finds the same pool as long as it passes block_words to pool_of, which I still have to check. Pools also differ from ALLOC on failure: util_pool_refill returns null when memory runs out, and new_record would pass that null to memset. I therefore call MMoutOfMemory, if it is set, when a pooled request fails. This also covers blocks of up to 40 words, which do not reach the hook from new_record today.

With 8-byte words, a 50-word block is a separate 400-byte allocation today; afterwards it comes from the 56-word pool as a 448-byte block, of which 400 bytes are zeroed. A 121-word block still goes to ALLOC. A test should create, fill and delete slotted records whose blocks have 40, 41, 48, 120 and 121 words, and check that new slots read zero even when a block is reused.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Blocks up to this many words come from pools, larger ones are allocated
-// one by one.
-constexpr int pooled_words_limit = 40;
+// Blocks up to this many words come from pools of exactly their size.
+constexpr int exact_words_limit = 40;
+// Larger ones share pools whose block sizes are multiples of this many words.
+constexpr int pool_step_words = 8;
+// Blocks above this many words are allocated one by one; 64 blocks of this
+// size still fit in a pool page of the usual size.
+constexpr int pooled_words_limit = 120;
+static_assert(pooled_words_limit % pool_step_words == 0,
+              "a block size rounded up to a step has a pool");
 
 constexpr int words_of(std::size_t bytes) {
     return static_cast<int>((bytes + sizeof(gGeneric) - 1) / sizeof(gGeneric));
@@ -37,6 +43,8 @@
 
 util_pool_t* pool_of(int words) {
     static util_pool_t pools[pooled_words_limit + 1];
+    if (words > exact_words_limit)
+        words = (words + pool_step_words - 1) / pool_step_words * pool_step_words;
     util_pool_t* pool = &pools[words];
     if (!pool->size)
         *pool = util_pool_of(words * sizeof(gGeneric));
@@ -64,6 +72,9 @@
     const int words = head_words<R>() + slot_count;
     void* block = words <= pooled_words_limit ? util_pool_alloc(pool_of(words))
                                               : ALLOC(gGeneric, words);
+    /* a pool only returns null; ALLOC has called the hook itself */
+    if (!block && words <= pooled_words_limit && MMoutOfMemory)
+        MMoutOfMemory(words * static_cast<int>(sizeof(gGeneric)));
     memset(block, 0, words * sizeof(gGeneric));
     R* record = reinterpret_cast<R*>(static_cast<gGeneric*>(block) + slot_count);
     record->block_words = words;
